The preview square is checked only with a landscape photo, so nothing pins down what a preset preview shows for a portrait one. A crop taken from the top of a tall photo would pass unnoticed. Please cover a portrait photo: the square should show the photo's middle in height and its full width, and the existing landscape checks should keep their picture.

RenderPresetImagePreviewsThread::makePreviewSquare promises the centre of the photo, scaled so that its shorter side fills a 300 x 300 square. The existing case, SquareShowsTheCentreOfALandscapePhoto, covers a wide photo, where the surplus lies in the width. For a tall photo the surplus lies in the height, and the code that centres it is probably a separate calculation for the other axis. A mistake there, such as keeping the top of the photo, would not affect the landscape case.

The test picture is part of the gap. threeBands picks the colour from x alone, so every row is the same. With threeBands (867, 1301), the pixels (433, 0) and (433, 1300) are both green, and a square cut from the top looks the same as one cut from the middle. I need bands that follow y. A second helper would repeat the colours and the sixths, so I prefer a third parameter, stacked, which defaults to false. The helper then measures either the height or the width and compares y or x with it. Calls with two arguments get the same pixels as before, because length is then width and position is x. The comments on the helper have to describe both directions.

With stacked set, a picture of 867 x 1301 has a band size of 1301 / 6, which is 216 in integer division. Pixel (433, 0) becomes red and (433, 1300) becomes blue, since blue starts at row 1085. The scale is 300 / 867, about 0.346, so the height becomes about 450 and a centred crop drops 75 rows at each end. The red rows shrink to about 74.7 and fall just inside that loss, as do the blue ones, so rows 0 and 299 of the square must be green. A crop from the top would put red in row 0, and one from the bottom would put blue in row 299. I avoid a size such as 600 x 900, where the band edge lands exactly on the crop edge and the resampling filter could mix in a neighbouring colour.

Green pixels alone are weak evidence, because a picture that is green all over would pass too. The test therefore first checks the red and blue ends of the stacked photo itself.

The stacked bands say nothing about the width, since each row has a single colour. For that I use the same size with the default bands. Their size is 867 / 6, or 144 columns, which scale to about 50. If the full width is kept, the square is red at column 0, green at 150 and blue at 299. A square that cuts the sides by more than 50 columns would lose the outer colours. Together the two pictures pin down both halves of the promise for a portrait photo, and no production code has to change.

@@ -114,18 +114,22 @@
     return set.getAllProperties();
 }
 
-/** A picture of three vertical bands: red on the left sixth, blue on the right sixth, green
-    between. */
-OwnedImage threeBands (int width, int height)
+/** A picture of three bands: red on the first sixth, blue on the last sixth, green between. They
+    run from left to right, or from top to bottom when stacked. */
+OwnedImage threeBands (int width, int height, bool stacked = false)
 {
     OwnedImage picture (new SxImageRgbaBytes (width, height));
-    // The band width is an integer division: at 1301 columns it is 216, so red covers 0 to 215,
+    // The band size is an integer division: at a length of 1301 it is 216, so red covers 0 to 215,
     // blue starts at 1085, and green takes the rest.
+    const int length = stacked ? height : width;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture->setPixel (x < width / 6 ? argb::pack (255, 255, 0, 0)
-                                             : (x >= width - width / 6 ? argb::pack (255, 0, 0, 255) : argb::pack (255, 0, 255, 0)),
+        {
+            const int position = stacked ? y : x;
+            picture->setPixel (position < length / 6 ? argb::pack (255, 255, 0, 0)
+                                                     : (position >= length - length / 6 ? argb::pack (255, 0, 0, 255) : argb::pack (255, 0, 255, 0)),
                                x, y);
+        }
     return picture;
 }
 } // namespace
@@ -468,6 +472,30 @@
             app.settle();
         }
     }
+}
+
+TEST (PresetPreviews, SquareShowsTheCentreOfAPortraitPhoto)
+{
+    // At a scale of 300 / 867 the height becomes about 450, so 75 rows go at the top and at the
+    // bottom. The 216 red rows shrink to about 74.7 and go with them, as do the blue ones.
+    auto stacked = threeBands (867, 1301, true);
+    // A photo that is green all over would pass the checks of the square too.
+    EXPECT_EQ (stacked->getPixel (433, 0), argb::pack (255, 255, 0, 0));
+    EXPECT_EQ (stacked->getPixel (433, 1300), argb::pack (255, 0, 0, 255));
+    const auto middle = RenderPresetImagePreviewsThread::makePreviewSquare (*stacked);
+    ASSERT_NE (middle, nullptr);
+    EXPECT_EQ (middle->getWidth(), 300);
+    EXPECT_EQ (middle->getHeight(), 300);
+    EXPECT_EQ (middle->getPixel (150, 0), argb::pack (255, 0, 255, 0));
+    EXPECT_EQ (middle->getPixel (150, 299), argb::pack (255, 0, 255, 0));
+
+    // The width is kept whole, so bands from left to right still show all three colours.
+    auto upright = threeBands (867, 1301);
+    const auto whole = RenderPresetImagePreviewsThread::makePreviewSquare (*upright);
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (whole->getPixel (0, 150), argb::pack (255, 255, 0, 0));
+    EXPECT_EQ (whole->getPixel (150, 150), argb::pack (255, 0, 255, 0));
+    EXPECT_EQ (whole->getPixel (299, 150), argb::pack (255, 0, 0, 255));
 }
 
 TEST (PresetPreviews, SquareShowsTheCentreOfALandscapePhoto)
